The tests for the availability marks that a save derives do not cover a level that changes between two saves. They plant one stale room mark by hand and repeat the marking on an unchanged level, where they check only two states. Please cover marks that must disappear once the level no longer uses a room or creature type, while a trap mark stays. Also cover used types for which a Vorlan already has a non-plain state, and check that the Good and Neutral players stay unmarked. The repeated marking should confirm more of the marks. A wrong mark would be saved with the level, so this matters.

The marking runs before every save and writes state 4 for types that a player lacks but the level uses. The existing test calls LevelSaveRules::markAvailability once on a prepared level, checks the states, then calls it again on the same level. After that second call it checks only that room 17 of player 3 is 1 and that creature 5 of player 3 is 4. Nothing in the level changes between the two calls, so the test cannot tell a mark that was derived again from one that was simply left in place.

That distinction is the main point of the rule. As documented, the marking first puts state 4 in the room and creature lists back to 1, and only then derives the marks from other Vorlans, from room floors, from the level's creatures and from Create Creature actions. If the creature reset were lost, creature 5 would still read 4 after the second call, because the level still uses it. The hand-made mark on room 17 guards the reset for rooms, but no such case guards it for creatures.

So I want a test that marks, changes each source, and marks again. Room 26 is a good example. With player 4 at 0, the first marking gives player 3 a 4, which the existing checks already expect. Once player 4 goes back to 1, no Vorlan has room 26 in another state, so the second marking must leave player 3 at 1. This also catches a marking that mistakes its own old 4 for a state that another Vorlan has.

The other sources follow the same pattern. The treasury tile gives 4 for room 10, and after terrain 3 is stored over it the state must be 1. Deleting the placed creature must bring creature 5 back to 1. For the script I change the creature type in the action's first parameter from 8 to 4 instead of deleting the action. Creature 8 of player 4 must then drop to 1 while creature 4 of player 3 becomes 4, so one step shows a mark going and a mark arriving. It also keeps the test clear of how the script unlinks actions, which is not its subject.

Trap marks behave differently, because the documented reset covers only the room and creature lists. I set trap 3 of player 3 to 4 at the start and expect 4 after both markings. It may look odd beside the other results, but it is the stated rule, and a well-meant change that resets every list should fail here.

The second gap concerns players that must not be marked. Only plain entries of Vorlans may become 4. I give player 3 state 3 for room 10 and state 2 for creature 5, and player 4 state 2 for creature 8, then make the level use all three types. Those states must survive, while the plain room 10 of player 4 becomes 4, which proves that the marking did run. Room 10 of player 1 and creature 5 of player 2 must read 1. If those two players have no such entry, availabilityState also answers 1, so the check holds either way.

I keep these cases out of the existing test on purpose. A non-plain state of one Vorlan is itself a reason to mark the other one, so adding such states there would blur which source produced a mark. The existing test only gains three checks after its second call: room 26 of player 3, which depends on the other Vorlan, creature 8 of player 4, which depends on an action, and door 1 of player 3. All three must still be 4.

The marking call would now stand in five places with the same two arguments, so a small fixture method, markForSave, makes it. The first marking in the new change test uses ASSERT_EQ, because a later 1 proves nothing if the 4 was never there. Only tests change, and every expected value follows from the documented marking rules or from states that the existing checks already establish.

@@ -30,6 +30,7 @@
         made->parameters().a = a;
         return *script.addLoadedAction(std::move(made));
     }
+    void markForSave() { LevelSaveRules::markAvailability(doc(), app.types()); }
     uint32_t state(uint8_t id, AvailabilityKind kind, uint8_t type)
     {
         return player(id).availabilityState(kind, type);
@@ -53,7 +54,7 @@
     action(-3, ActionKind::SetAvailability, {3, 4, 1, 1}); // a trap: marks the door list
     action(-4, ActionKind::SetAvailability, {3, 4, 5, 0}); // makes unavailable: no mark
 
-    LevelSaveRules::markAvailability(doc(), app.types());
+    markForSave();
 
     EXPECT_EQ(state(3, K::Rooms, 17), 1u);
     EXPECT_EQ(state(3, K::VorlanSpells, 2), 4u);
@@ -75,9 +76,57 @@
         EXPECT_NE(e.type, TerrainId::DungeonHeart);
 
     // Marked states are written and read back as 1 by the next open; a second marking is stable.
-    LevelSaveRules::markAvailability(doc(), app.types());
+    markForSave();
+    EXPECT_EQ(state(3, K::Rooms, 26), 4u);
+    EXPECT_EQ(state(4, K::Creatures, 8), 4u);
+    EXPECT_EQ(state(3, K::Doors, 1), 4u);
     EXPECT_EQ(state(3, K::Rooms, 17), 1u);
     EXPECT_EQ(state(3, K::Creatures, 5), 4u);
+}
+
+TEST_F(LevelSaveRulesTest, MarksGoWhenTheLevelStopsUsingTheType)
+{
+    using K = AvailabilityKind;
+    player(3).setAvailabilityState(K::Traps, 3, 4); // trap marks are not reset
+    player(4).setAvailabilityState(K::Rooms, 26, 0);
+    doc().StoreTile({5, 5}, TerrainId::Treasury, 3);
+    CCreature* creature = doc().CreateCreature(5, 3, {7, 7}, false);
+    CAction& create = action(-1, ActionKind::CreateCreature, {8, 3, 1, 0});
+    markForSave();
+    ASSERT_EQ(state(3, K::Rooms, 26), 4u);
+    ASSERT_EQ(state(3, K::Rooms, 10), 4u);
+    ASSERT_EQ(state(3, K::Creatures, 5), 4u);
+    ASSERT_EQ(state(4, K::Creatures, 8), 4u);
+
+    player(4).setAvailabilityState(K::Rooms, 26, 1);
+    doc().StoreTile({5, 5}, 3, 3); // no room floor
+    doc().DeleteCreature(creature, false);
+    create.parameters().a[0] = 4; // creates another type now
+    markForSave();
+    EXPECT_EQ(state(3, K::Rooms, 26), 1u);
+    EXPECT_EQ(state(3, K::Rooms, 10), 1u);
+    EXPECT_EQ(state(3, K::Creatures, 5), 1u);
+    EXPECT_EQ(state(4, K::Creatures, 8), 1u);
+    EXPECT_EQ(state(3, K::Creatures, 4), 4u);
+    EXPECT_EQ(state(3, K::Traps, 3), 4u);
+}
+
+TEST_F(LevelSaveRulesTest, OnlyPlainStatesOfVorlansAreMarked)
+{
+    using K = AvailabilityKind;
+    player(3).setAvailabilityState(K::Rooms, 10, 3);
+    player(3).setAvailabilityState(K::Creatures, 5, 2);
+    player(4).setAvailabilityState(K::Creatures, 8, 2);
+    doc().StoreTile({5, 5}, TerrainId::Treasury, 3);
+    doc().CreateCreature(5, 3, {7, 7}, false);
+    action(-1, ActionKind::CreateCreature, {8, 3, 1, 0});
+    markForSave();
+    EXPECT_EQ(state(3, K::Rooms, 10), 3u);
+    EXPECT_EQ(state(3, K::Creatures, 5), 2u);
+    EXPECT_EQ(state(4, K::Creatures, 8), 2u);
+    EXPECT_EQ(state(4, K::Rooms, 10), 4u);
+    EXPECT_EQ(state(1, K::Rooms, 10), 1u);     // the Good player
+    EXPECT_EQ(state(2, K::Creatures, 5), 1u); // the Neutral player
 }
 
 TEST_F(LevelSaveRulesTest, UsedCreatureTypesInFirstUseOrder)
